In the language editor, the buttons on the tree page, those under the search line on the window page, and those under the source text are each handled in two distant places. A loop in the constructor puts them into their row, and a long list of connections much further down says what a click does. A button that is missing from one of the two still compiles and then has no place or does nothing. Please state a button's position and its action together for these three rows. Button order, captions, object names and click behaviour stay as they are.

The constructor builds these three button rows with the same five-line pattern: a new `QHBoxLayout`, a loop over a braced list of `QPushButton*` that calls `addWidget`, an `addStretch`, and an `addLayout` on the layout of the page or panel. The tree page does this with `treeButtons`, the window page with `rowButtons` and the source panel with `sourceButtons`. The names and the lists differ, but the steps do not.

What the buttons do is written elsewhere. After all the widgets exist, a run of `connect` calls ties `clicked` of the same buttons to methods of `LanguageEditorWindow`. So each of these 17 buttons is named once in a row list and once more in the connection list, and a maintainer has to keep the two in step by eye.

The compiler helps little here. Suppose someone adds a button to the `rowButtons` loop and forgets its `connect`: the button appears and a click does nothing. In the opposite case the button is connected but in no layout, so it sits unmanaged on its page. Both mistakes compile, because the variable is still used in the other place.

I want one statement per row that holds both facts. A small struct, `ButtonAction`, pairs a button with the action a click runs, and a file-local function, `AddButtonRow`, takes the editor, the target layout and a braced list of such pairs. It creates the row, adds each button and connects it in the same loop pass, then adds the stretch and puts the row into the layout. With two members side by side, an entry that lacks its method is easy to spot in the list.

A smaller step would be a helper that only lays out the buttons. It would remove the repeated loop but leave the real weakness, because the connection list would still repeat every button. Going the other way, the helper could also create the buttons from name and caption. I decide against that: `newWindow_` and `import_` are members, `newWindow_` is disabled right after it is created, and several others are needed by name later for `developerButtons_`. The `NamedButton` lines therefore stay as they are.

The action type needs some care. A plain pointer of type `void (LanguageEditorWindow::*)()` fits almost all of the methods, but `SaveScript` returns `bool`, which is probably why its present connection goes through a lambda. `std::function<void(LanguageEditorWindow&)>` accepts a pointer to either kind of member function and discards the result, so `SaveScript` goes into the list like its neighbours. The cost is one `std::function` copy per button, which is irrelevant for a window that is built once.

The helper lives in the anonymous namespace, so the class declaration does not change. It needs no access to private members, since the methods named in the three lists are public. The connection uses the editor as context object, as the present ones do with `this`, so Qt drops it when the editor goes. The lambda holds a reference to that same editor and its own copy of the action, because the braced list is gone once the call returns.

Take `BtSaveScript` as an example. Today `saveScript` is the last entry in the `sourceButtons` loop, and a separate lambda calls `SaveScript()` on a click. With the new code it is the last entry in the list for `sourceLayout`, paired with `&LanguageEditorWindow::SaveScript`. A click calls `run(editor)`, which calls the same method on the same window, and the `bool` is ignored as before.

The tree page shows that the order is kept. The present loop adds `newWindow_`, `check`, `import_` and `mail`, then the stretch. The new list names the same four in the same order, and `AddButtonRow` walks it from the front and adds the stretch afterwards. The buttons are still created by the same statements in the same sequence, so their order as children of the page does not move either. The row also joins `treeLayout` at the same point, after `tree_`.

One thing does change in timing: 12 of these 17 connections now come into being while later widgets are still missing. That is harmless, because `clicked` needs a user or a direct call to `click()`, and neither can reach the window inside its constructor. `setEnabled(false)` on `newWindow_` does not emit `clicked` either. The constructor's comment, however, says that widgets are created before the connections, which would become false, so I reword it to say that `AddButtonRow` connects its own buttons early and the remaining connections follow.

Some connections stay in the lower list on purpose. `findFirst` and `findNext` share their row with the search field, so they are not part of a pure button row. `openFile`, `saveFile` and `closeFile` also keep their explicit connections: the click on `saveFile` checks the mode and asks a question before it saves, and I would rather keep that code readable as a handler of its own than bury it in a layout list. What remains below is then a short list, with the one-button, one-method pairs of the three rows gone from it.

Callers notice nothing. The tests I know of call `Copy`, `Paste`, `LoadScript`, `SaveScript` and others directly on the editor, and those methods are untouched. A useful test would go through the buttons instead: find `BtCopy` by object name, call `click()` and check that the clipboard has gained the current row, then do the same with `BtSaveScript` for a loaded script, because it is the one whose method returns a value. Comparing the horizontal positions of the tree page's buttons would pin the order of a row.

@@ -59,12 +59,33 @@
 // entries.
 constexpr int kTextColumns = 6;
 
+// A button and the method of the editor that a click on it runs. A value the method returns is
+// ignored.
+struct ButtonAction {
+    QPushButton* button;
+    std::function<void(LanguageEditorWindow&)> run;
+};
+
+// Appends a row with the buttons, from left to right, to layout and connects each of them to its
+// action. The stretch at the end keeps the buttons together on the left.
+void AddButtonRow(LanguageEditorWindow& editor, QBoxLayout* layout,
+                  std::initializer_list<ButtonAction> actions) {
+    auto* row = new QHBoxLayout;
+    for (const ButtonAction& action : actions) {
+        row->addWidget(action.button);
+        QObject::connect(action.button, &QPushButton::clicked, &editor,
+                         [&editor, run = action.run] { run(editor); });
+    }
+    row->addStretch();
+    layout->addLayout(row);
+}
+
 }  // namespace
 
 // Takes ownership of store and scripts. Both may be null: without a store the tree stays empty and
-// Guard reports it, without scripts LoadScript and SaveScript say that there is none. Widgets are
-// created before the connections, and ApplyMode and BuildTree come last because they use the
-// finished widgets.
+// Guard reports it, without scripts LoadScript and SaveScript say that there is none. AddButtonRow
+// connects its buttons while the widgets are still being created; the remaining connections follow
+// after them, and ApplyMode and BuildTree come last because they use the finished widgets.
 LanguageEditorWindow::LanguageEditorWindow(WindowContext& context,
                                            std::unique_ptr<LanguageEditorStore> store,
                                            std::unique_ptr<ReportScripts> scripts, QWidget* parent)
@@ -83,16 +104,16 @@
     tree_ = Named(new QTreeWidget(treePage), "TreeWindows");
     tree_->setHeaderHidden(true);
     treeLayout->addWidget(tree_);
-    auto* treeButtons = new QHBoxLayout;
     newWindow_ = NamedButton(treePage, "BtNewWindow", QStringLiteral("New Record"));
     newWindow_->setEnabled(false);
     QPushButton* check = NamedButton(treePage, "BtCheckWindows", QStringLiteral("Check windows"));
     import_ = NamedButton(treePage, "BtImport", QStringLiteral("Import"));
     QPushButton* mail = NamedButton(treePage, "BtMail", QStringLiteral("Send files by email"));
-    for (QPushButton* b : {newWindow_, check, import_, mail})
-        treeButtons->addWidget(b);
-    treeButtons->addStretch();
-    treeLayout->addLayout(treeButtons);
+    AddButtonRow(*this, treeLayout,
+                 {{newWindow_, &LanguageEditorWindow::NewWindowRecord},
+                  {check, &LanguageEditorWindow::CheckWindows},
+                  {import_, &LanguageEditorWindow::ImportFrench},
+                  {mail, &LanguageEditorWindow::SendByMail}});
     pages_->addTab(treePage, QStringLiteral("Windows"));
 
     // The window page.
@@ -124,7 +145,6 @@
     searchRow->addWidget(findFirst);
     searchRow->addWidget(findNext);
     windowLayout->addLayout(searchRow);
-    auto* rowButtons = new QHBoxLayout;
     QPushButton* newRow = NamedButton(windowPage, "BtNewRow", QStringLiteral("New Record"));
     QPushButton* remove = NamedButton(windowPage, "BtDelete", QStringLiteral("Löschen"));
     QPushButton* clear = NamedButton(windowPage, "BtClear", QStringLiteral("Clear"));
@@ -133,10 +153,15 @@
     QPushButton* copy = NamedButton(windowPage, "BtCopy", QStringLiteral("Copy"));
     QPushButton* paste = NamedButton(windowPage, "BtPaste", QStringLiteral("Paste"));
     QPushButton* clearClip = NamedButton(windowPage, "BtClearClip", QStringLiteral("Clear Clipb."));
-    for (QPushButton* b : {newRow, remove, clear, harvest, apply, copy, paste, clearClip})
-        rowButtons->addWidget(b);
-    rowButtons->addStretch();
-    windowLayout->addLayout(rowButtons);
+    AddButtonRow(*this, windowLayout,
+                 {{newRow, &LanguageEditorWindow::NewRow},
+                  {remove, &LanguageEditorWindow::DeleteRow},
+                  {clear, &LanguageEditorWindow::ClearWindow},
+                  {harvest, &LanguageEditorWindow::Harvest},
+                  {apply, &LanguageEditorWindow::ApplyToWindow},
+                  {copy, &LanguageEditorWindow::Copy},
+                  {paste, &LanguageEditorWindow::Paste},
+                  {clearClip, &LanguageEditorWindow::ClearClipboard}});
     pages_->addTab(windowPage, QStringLiteral("Window"));
 
     // The developers' source panel.
@@ -155,7 +180,6 @@
     source_ = Named(new QPlainTextEdit(sourcePanel_), "MemoSource");
     source_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     sourceLayout->addWidget(source_);
-    auto* sourceButtons = new QHBoxLayout;
     QPushButton* newText = NamedButton(sourcePanel_, "BtNewText", QStringLiteral("New"));
     QPushButton* setText = NamedButton(sourcePanel_, "BtSetText", QStringLiteral("Set"));
     QPushButton* checkSource = NamedButton(sourcePanel_, "BtCheckSource", QStringLiteral("Prüfen"));
@@ -163,10 +187,12 @@
         NamedButton(sourcePanel_, "BtLoadScript", QStringLiteral("Load Script"));
     QPushButton* saveScript =
         NamedButton(sourcePanel_, "BtSaveScript", QStringLiteral("Save Script"));
-    for (QPushButton* b : {newText, setText, checkSource, loadScript, saveScript})
-        sourceButtons->addWidget(b);
-    sourceButtons->addStretch();
-    sourceLayout->addLayout(sourceButtons);
+    AddButtonRow(*this, sourceLayout,
+                 {{newText, &LanguageEditorWindow::NewText},
+                  {setText, &LanguageEditorWindow::SetText},
+                  {checkSource, &LanguageEditorWindow::CheckSource},
+                  {loadScript, &LanguageEditorWindow::LoadScript},
+                  {saveScript, &LanguageEditorWindow::SaveScript}});
 
     // These buttons work in program mode 3 alone. Searching, copying, pasting, applying and
     // editing cells stay open in other modes.
@@ -201,25 +227,8 @@
                     row + 1 < grid_->rowCount())
                     grid_->setCurrentCell(row + 1, grid_->currentColumn());
             });
-    connect(newWindow_, &QPushButton::clicked, this, &LanguageEditorWindow::NewWindowRecord);
-    connect(check, &QPushButton::clicked, this, &LanguageEditorWindow::CheckWindows);
-    connect(import_, &QPushButton::clicked, this, &LanguageEditorWindow::ImportFrench);
-    connect(mail, &QPushButton::clicked, this, &LanguageEditorWindow::SendByMail);
-    connect(newRow, &QPushButton::clicked, this, &LanguageEditorWindow::NewRow);
-    connect(remove, &QPushButton::clicked, this, &LanguageEditorWindow::DeleteRow);
-    connect(clear, &QPushButton::clicked, this, &LanguageEditorWindow::ClearWindow);
-    connect(harvest, &QPushButton::clicked, this, &LanguageEditorWindow::Harvest);
-    connect(apply, &QPushButton::clicked, this, &LanguageEditorWindow::ApplyToWindow);
     connect(findFirst, &QPushButton::clicked, this, &LanguageEditorWindow::FindFirst);
     connect(findNext, &QPushButton::clicked, this, &LanguageEditorWindow::FindNext);
-    connect(copy, &QPushButton::clicked, this, &LanguageEditorWindow::Copy);
-    connect(paste, &QPushButton::clicked, this, &LanguageEditorWindow::Paste);
-    connect(clearClip, &QPushButton::clicked, this, &LanguageEditorWindow::ClearClipboard);
-    connect(newText, &QPushButton::clicked, this, &LanguageEditorWindow::NewText);
-    connect(setText, &QPushButton::clicked, this, &LanguageEditorWindow::SetText);
-    connect(checkSource, &QPushButton::clicked, this, &LanguageEditorWindow::CheckSource);
-    connect(loadScript, &QPushButton::clicked, this, &LanguageEditorWindow::LoadScript);
-    connect(saveScript, &QPushButton::clicked, this, [this] { SaveScript(); });
     connect(openFile, &QPushButton::clicked, this, &LanguageEditorWindow::OpenSourceFile);
     // Does nothing while a script is shown, since scripts have their own save button and path.
     connect(saveFile, &QPushButton::clicked, this, [this] {
